When a widget test fails, the files it worked on are already gone: each TempTree deletes its directory as it ends, and the process's own home folder, with the settings the window remembered, goes at exit. Please let a developer ask for them to stay through the environment variable VARDO_KEEP_TEST_FILES. The value `failed` should leave the trees that end while their test counts as failed, and `all` should leave every TempTree and the home folder. Print where each kept folder is, and for a tree which test it belongs to. Without the variable, clean-up must work as it does today.

The destructor of `TempTree` always builds its `chmod -R u+rwx` and `rm -rf` command and runs it, whatever happened in the test. The home folder in `SettingsOfTheirOwn` is a `QTemporaryDir` with its default automatic removal, so it disappears at process exit. After a failed comparison of file bytes, for example, a developer has the log's message but no file to open. The usual way round that is to comment out the clean-up and rebuild, which is awkward for something the helper can offer itself.

I want the choice to be made from outside the program, because the person who needs the files is rerunning a test and not writing one. An extra constructor argument on `TempTree` would mean changing the class declaration and then touching each test under investigation. An environment variable needs neither, and it reaches the home folder too, which is created before `main()` and so before any command line is parsed. This code already sets `HOME` through `qputenv`, so reading a variable with `qgetenv` fits in.

Two values seem worth having. With `failed`, a tree stays when `QTest::currentTestFailed()` is true at the moment the tree is destroyed. That suits a tree that is local to a test function, since a failing `QVERIFY` or `QCOMPARE` returns from the function and the destructor runs while the failure is still recorded. With `all`, the trees of passing tests stay as well, which helps when comparing a good run with a bad one. An unset variable or any other value, including a misspelt one, means that nothing is kept.

The home folder belongs to the whole process and not to one test, so `QTest::currentTestFailed()` has no useful answer for it: it is created before any test starts and destroyed after the last one. I therefore keep it for `all` and let `failed` concern trees alone. The decision is made in the constructor, where `home.setAutoRemove(false)` is enough, and the path is printed there as well. This way the object needs no destructor that does output during static destruction.

For a tree, returning early from the destructor is not sufficient. `dir_` is destroyed after the destructor's body, and its own removal would then delete whatever it can. Today that removal finds nothing left, but with the shell command skipped it would find the full tree. So the early path calls `dir_.setAutoRemove(false)` before it returns. It also skips the `chmod`, because the permissions a test set may be the very thing to inspect. The price is that a developer may have to restore write permission before deleting a kept tree by hand.

Take a tree at `/tmp/t1` in a test function called `opens` that fails. Under the present lines `/tmp/t1` is removed in every case. Under the new lines with `VARDO_KEEP_TEST_FILES=failed`, the directory stays and standard error shows `Kept tree of opens: /tmp/t1`. If `opens` passes with the same value, `keepsTree()` is false and the shell command removes the directory as before. With `all`, the directory stays whether `opens` passes or fails.

I write the message with `std::fprintf` to `stderr` and not through Qt's logging, because the home folder is announced during static initialisation, before a test log exists. `QTest::currentTestFunction()` returns null when no test function is running, so a tree destroyed at such a time is announced simply as `tree`. Such a tree, for instance one owned by an object that outlives the test run, probably no longer sees the failure either, so `failed` would remove it and `all` is the value to use.

The comments that promise removal have to mention the exception, and the description at the top should name the variable, since that is where someone would look for it. A test of this would best run a small test program as a child process with the variable unset, `failed` and `all`, and check which directories exist afterwards. It should pin down above all that the unset case still removes a tree containing a read-only directory.

@@ -5,6 +5,9 @@
  * sink in their constructors and clear it in their destructors, so they act only while they live.
  * The row helpers address each entry as column 0 under the view's root index and scroll to it
  * before clicking.
+ * To look at the files of a run afterwards, set VARDO_KEEP_TEST_FILES: "failed" keeps the trees
+ * that end while their test counts as failed, "all" keeps every tree and the home folder. The
+ * place of each is printed to standard error.
  */
 #include "widgettesting.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -25,10 +29,36 @@
 
 namespace {
 
+// What VARDO_KEEP_TEST_FILES asks to leave on disk; nothing when it is unset or has a value
+// other than "failed" and "all".
+enum class Keep { Nothing, Failed, All };
+
+Keep keepAsked()
+{
+    const QByteArray asked = qgetenv("VARDO_KEEP_TEST_FILES");
+    if (asked == "all")
+        return Keep::All;
+    return asked == "failed" ? Keep::Failed : Keep::Nothing;
+}
+
+// Whether a tree that ends now stays on disk.
+bool keepsTree()
+{
+    const Keep keep = keepAsked();
+    return keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed());
+}
+
+// Written straight to standard error: the home folder is made before there is a test log.
+void tellKept(const std::string &what, const std::string &path)
+{
+    std::fprintf(stderr, "Kept %s: %s\n", what.c_str(), path.c_str());
+}
+
 // Every widget test keeps its settings in a home folder of its own, made before main(): the
 // user's settings are never touched, and tests running side by side never see each other's.
 struct SettingsOfTheirOwn {
-    // Removed with its contents when the object is destroyed at process exit.
+    // Removed with its contents when the object is destroyed at process exit, unless all files
+    // are to be kept.
     QTemporaryDir home;
     SettingsOfTheirOwn()
     {
@@ -36,6 +66,11 @@
         // folder, and test mode then puts Qt's writable locations in test folders under it.
         qputenv("HOME", home.path().toLocal8Bit());
         QStandardPaths::setTestModeEnabled(true);
+        // The folder serves every test of the process, so one test's failure does not decide.
+        if (keepAsked() == Keep::All) {
+            home.setAutoRemove(false);
+            tellKept("home folder", home.path().toStdString());
+        }
     }
 };
 // A namespace-scope constant, so its constructor runs during static initialisation, before main.
@@ -46,10 +81,19 @@
 // dir_ is declared before path_, so the directory already exists when path_ copies its path.
 TempTree::TempTree() : path_(dir_.path().toStdString()) {}
 
-// chmod runs first so that rm can enter and delete read-only directories, and its messages are
-// discarded; dir_'s own removal runs after this body and finds nothing left.
+// Unless the tree is kept, chmod runs first so that rm can enter and delete read-only
+// directories, and its messages are discarded; dir_'s own removal runs after this body and finds
+// nothing left.
 TempTree::~TempTree()
 {
+    if (keepsTree()) {
+        // Left as the test left it, permissions included; dir_ must not remove it either.
+        dir_.setAutoRemove(false);
+        // Null when the tree ends outside a test function.
+        const char *test = QTest::currentTestFunction();
+        tellKept(test ? std::string("tree of ") + test : std::string("tree"), path_);
+        return;
+    }
     // Tests may leave read-only directories and names that are not UTF-8 behind, which the
     // temporary directory's own clean-up cannot remove.
     const std::string command = "chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
